The copybook reader refuses some valid data description entries because of how a clause is written, even when that clause leaves nothing in the entry. Please accept these spellings:

- a sign clause without the word SIGN, following a name or another clause;
- IS before GLOBAL or EXTERNAL, and EXTERNAL AS with a literal;
- a DEPENDING ON name qualified with OF or IN;
- floating-point literals in VALUE, such as 1.5E-3;
- quoted literals and figurative constants joined by & in VALUE.

One such entry currently blocks the whole copybook. Entries accepted today must read the same, and contradictory or unfinished forms must still be refused.

The reader treats some clauses as grammar only. VALUE and SIGN are consumed and dropped, GLOBAL and EXTERNAL have an empty branch, and the name after DEPENDING ON is checked and then forgotten. For these clauses the only question is whether the reader can tell where the clause ends. When it cannot, it throws a Refusal, and one odd spelling then costs the user every entry in the copybook. The gaps I want to close are all of this kind.

The sign clause is the first gap. The branch is entered only when the clause word is SIGN, but COBOL lets a writer leave SIGN out. For 05 AMT PIC S9(5) TRAILING SEPARATE, the reader takes the picture, then meets TRAILING as a clause word, matches no branch and ends in the final else with "is not understood in a data description entry". With the new branch, TRAILING enters the same code that SIGN uses, SEPARATE is consumed, and the entry keeps its picture S9(5).

A separate sign takes a character of its own, and Entry has no field for that. The present SIGN branch already says that it records nothing, so both spellings give the caller the same entry. Recording the separate sign would need a new member in the header and work in the later stages. That is a different task, and I leave it out.

Accepting a bare LEADING or TRAILING opens one hole that I have to close. Today SIGN IS LEADING TRAILING is refused because TRAILING starts no known clause, but with the new branch it would pass as a second sign clause. I therefore remember whether a sign clause has been seen and whether any of them was bare, and I refuse a second one when either of the two is bare. Two clauses that both say SIGN pass today, and I keep that, because tightening it is not part of this request.

The obvious companion step is to add LEADING and TRAILING to the set in Keyword, and I decide against it. That set also decides which words can be names, so an entry written as 05 LEADING PIC X would silently lose its name. Leaving the set alone means that a bare sign clause is recognised only after a name or another clause, which is how the request puts it. The comment on Keyword says that it holds the words that begin a clause, so it needs a sentence about this exception.

The second gap is IS before GLOBAL or EXTERNAL. For 01 REC IS GLOBAL, IS reaches the clause chain and falls to the final else. I let the GLOBAL and EXTERNAL branch also take IS, but only when one of those two words follows, and then continue with the real word. Any other stray IS still reaches the same refusal as before. I prefer this to skipping IS before every clause, because that would accept forms such as IS OCCURS.

EXTERNAL may also carry AS and a literal that gives the external name. I take exactly one token after AS and require it to be a Literal. If the entry ends there, Take already produces a refusal with the line of the last token. GLOBAL has no such phrase, so GLOBAL AS stays refused.

The third gap is in the DEPENDING part of OCCURS. The code takes one name, checks it with DataName and loops. With OCCURS 1 TO 20 DEPENDING ON CNT OF HDR, it takes CNT, finds that OF starts none of the parts it knows, and returns, so OF is then refused as a clause. The new code keeps taking OF or IN followed by a name, so CNT, OF and HDR are all consumed and whatever follows is read as the next clause.

The first name after DEPENDING ON keeps its present checks and messages. For a qualifier I also refuse clause keywords. Otherwise DEPENDING ON CNT OF GLOBAL would swallow GLOBAL as a group name and pass, although the qualifier is plainly missing. The names are still not stored, and the occurs count still comes from the maximum alone.

The fourth gap is floating-point values. NumericLiteral allows an optional sign followed only by digits, points and commas. For 05 RATE COMP-1 VALUE 1.5E-3, the E makes it return false, the loop counts zero values, and the entry is refused with "VALUE wants a literal after it". I add a separate check that splits the word at E, tests the part before it with NumericLiteral, and tests the exponent with Digits after dropping an optional sign. For 1.5E-3 these parts are 1.5 and 3, so the value is taken.

I keep that check narrow. The mantissa must contain a decimal point or comma, and the exponent must have one or two digits, so 1E5, 1.5E and 1.5E123 remain refused. Widening NumericLiteral itself by adding E to its character set would be shorter, but it would also accept words such as 1E or E1. The word is upper-cased before the test, so 1.5e3 works too.

The fifth gap is the concatenation operator. With VALUE 'AB' & 'CD', the loop takes the first literal and stops at &, which then fails as a clause. The new loop takes & after a quoted literal or a figurative constant and requires another one of these behind it. A dangling & gets its own refusal, and VALUE 1 & 2 is still refused because numbers cannot be joined this way. This relies on the tokenizer delivering & as a Word of its own when it stands between spaces, which it probably does but which still has to be checked.

Structurally, the VALUE and SIGN bodies become members of EntryReader next to TakeNames, since the chain in Clause is already long and the value test is now needed in two forms. Adjacent values without & still pass, so VALUES ARE 1 2 3 keeps working, and the empty case keeps its exact message. ReadEntries keeps its signature, and ListItems simply receives entries from copybooks that used to be refused.

Tests should read each new spelling next to its existing counterpart and compare the resulting Entry, for example SIGN IS TRAILING SEPARATE against TRAILING SEPARATE. They should also place a further clause after each form, such as a PIC after DEPENDING ON CNT OF HDR, because consuming one token too many would show up there. On the refusing side I want SIGN IS LEADING TRAILING, a trailing &, an OF with no name after it, EXTERNAL AS followed by a plain word, and 1.5E. An entry named LEADING should still keep its name.

@@ -35,7 +35,9 @@
     return words;
 }
 
-// The words that begin a clause (or a part of OCCURS): a name never is one of them.
+// The words that begin a clause (or a part of OCCURS): a name never is one of them. LEADING and
+// TRAILING, which begin a sign clause written without SIGN, are left out on purpose: where a name
+// may stand they are read as one.
 bool Keyword(const std::string& upper) {
     static const std::set<std::string> words = {
         "PIC", "PICTURE", "USAGE", "OCCURS", "REDEFINES", "VALUE", "VALUES", "SIGN",
@@ -64,6 +66,22 @@
     std::size_t i = word[0] == '+' || word[0] == '-' ? 1 : 0;
     return i < word.size() && word.find_first_not_of("0123456789.,", i) == std::string::npos &&
            word.find_first_of("0123456789") != std::string::npos;
+}
+
+// A floating-point literal, in upper case: a mantissa with a decimal point (or comma), 'E', then
+// an exponent of one or two digits with an optional sign. "1.5E-3" and "-.5E10" pass, while
+// "1E5" and "1.5E" do not.
+bool FloatLiteral(const std::string& upper) {
+    std::size_t e = upper.find('E');
+    if (e == std::string::npos)
+        return false;
+    std::string mantissa = upper.substr(0, e);
+    std::string exponent = upper.substr(e + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
+        exponent.erase(0, 1);
+    return !mantissa.empty() && NumericLiteral(mantissa) &&
+           mantissa.find_first_of(".,") != std::string::npos && Digits(exponent) &&
+           exponent.size() <= 2;
 }
 
 // A data name: letters, digits, '-' and '_', at least one letter, no '-' at either end.
@@ -165,6 +183,81 @@
         }
         if (taken == 0)
             throw Refusal(tokens_[next_ - 1].line, after + " wants a name after it");
+    }
+
+    // One name with any number of qualifiers, as in "CNT OF HDR IN REC".
+    void TakeQualifiedName(const std::string& after) {
+        std::string name = TakeWord(after, "a name");
+        if (!DataName(name))
+            throw Refusal(tokens_[next_ - 1].line, Quoted(name) + " is no data name");
+        while (PeekWord("OF") || PeekWord("IN")) {
+            std::string link = Upper(tokens_[next_++].text);
+            name = TakeWord(after + " " + name + " " + link, "a name");
+            // A keyword here means that the qualifier is missing and the next clause has begun.
+            if (!DataName(name) || Keyword(Upper(name)))
+                throw Refusal(tokens_[next_ - 1].line, Quoted(name) + " is no data name");
+        }
+    }
+
+    // What '&' may join: a quoted literal or a figurative constant, but no number.
+    bool PeekText() const {
+        if (!More())
+            return false;
+        if (Peek().kind != Token::Word)
+            return Peek().kind == Token::Literal;
+        std::string upper = Upper(Peek().text);
+        return Figurative(upper) && upper != "ALL" && upper != "THRU" && upper != "THROUGH";
+    }
+    // Anything that may stand in a VALUE clause after its optional words.
+    bool PeekValue() const {
+        if (!More())
+            return false;
+        if (Peek().kind != Token::Word)
+            return Peek().kind == Token::Literal;
+        std::string upper = Upper(Peek().text);
+        return NumericLiteral(upper) || FloatLiteral(upper) || Figurative(upper);
+    }
+    // The literals of a VALUE clause are consumed and dropped, so no value reaches the Entry; all
+    // literals in a row are taken, as in VALUES ARE 1 2 3, and so are those joined by '&'.
+    void TakeValues(const Token& clause, const std::string& word) {
+        int values = 0;
+        while (PeekValue()) {
+            bool text = PeekText();
+            ++next_;
+            ++values;
+            if (text && PeekWord("&")) {
+                const Token& join = tokens_[next_++];
+                // The loop's next round takes the literal that is checked here.
+                if (!PeekText())
+                    throw Refusal(join.line, "& wants a quoted literal or a figurative constant "
+                                             "after it");
+            }
+        }
+        if (values == 0)
+            throw Refusal(clause.line, word + " wants a literal after it");
+    }
+
+    // The sign clause, which begins with SIGN or, where that word is left out, with LEADING or
+    // TRAILING itself. It records nothing in the entry.
+    void Sign(const Token& clause, const std::string& word) {
+        bool bare = word != "SIGN";
+        // Refuses "SIGN IS LEADING TRAILING"; only clauses that all say SIGN may be repeated.
+        if (seenSign_ && (bare || bareSign_))
+            throw Refusal(clause.line, Quoted(clause.text) +
+                                           " begins a second sign clause in one entry");
+        seenSign_ = true;
+        bareSign_ = bareSign_ || bare;
+        if (!bare) {
+            Optional("IS");
+            // Exactly one of LEADING or TRAILING must follow.
+            if (!PeekWord("LEADING") && !PeekWord("TRAILING"))
+                throw Refusal(clause.line, "SIGN wants LEADING or TRAILING");
+            ++next_;
+        }
+        if (PeekWord("SEPARATE")) {
+            ++next_;
+            Optional("CHARACTER");
+        }
     }
 
     // The seen flags belong to this reader, which handles a single entry, so a duplicate such as
@@ -229,30 +322,11 @@
             if (!DataName(entry.redefines))
                 throw Refusal(clause.line, Quoted(entry.redefines) + " is no data name");
         } else if (word == "VALUE" || word == "VALUES") {
-            // The literals are consumed and dropped, so no value reaches the Entry; all literals
-            // in a row are taken, as in VALUES ARE 1 2 3.
             Optional("IS");
             Optional("ARE");
-            int values = 0;
-            while (More() && (Peek().kind == Token::Literal ||
-                              (Peek().kind == Token::Word && (NumericLiteral(Peek().text) ||
-                                                              Figurative(Upper(Peek().text)))))) {
-                ++next_;
-                ++values;
-            }
-            if (values == 0)
-                throw Refusal(clause.line, word + " wants a literal after it");
-        } else if (word == "SIGN") {
-            Optional("IS");
-            // Exactly one of LEADING or TRAILING must follow; the sign clause records nothing in
-            // the entry.
-            if (!PeekWord("LEADING") && !PeekWord("TRAILING"))
-                throw Refusal(clause.line, "SIGN wants LEADING or TRAILING");
-            ++next_;
-            if (PeekWord("SEPARATE")) {
-                ++next_;
-                Optional("CHARACTER");
-            }
+            TakeValues(clause, word);
+        } else if (word == "SIGN" || word == "LEADING" || word == "TRAILING") {
+            Sign(clause, word);
         } else if (word == "JUSTIFIED" || word == "JUST") {
             Optional("RIGHT");
         } else if (word == "SYNCHRONIZED" || word == "SYNC") {
@@ -264,7 +338,19 @@
             if (!PeekWord("ZERO") && !PeekWord("ZEROS") && !PeekWord("ZEROES"))
                 throw Refusal(clause.line, "BLANK WHEN wants ZERO");
             ++next_;
-        } else if (word == "GLOBAL" || word == "EXTERNAL") {
+        } else if (word == "GLOBAL" || word == "EXTERNAL" ||
+                   (word == "IS" && (PeekWord("GLOBAL") || PeekWord("EXTERNAL")))) {
+            // Only these two clauses may begin with IS; before any other word it is refused below.
+            if (word == "IS")
+                word = Upper(tokens_[next_++].text);
+            // EXTERNAL may give the name used outside the program, which is not recorded.
+            if (word == "EXTERNAL" && PeekWord("AS")) {
+                ++next_;
+                const Token& name = Take("EXTERNAL AS", "a literal");
+                if (name.kind != Token::Literal)
+                    throw Refusal(name.line, "EXTERNAL AS wants a literal, not " +
+                                                 Quoted(name.text));
+            }
         } else {
             throw Refusal(clause.line, Quoted(clause.text) + " is not understood in a data "
                                                               "description entry");
@@ -279,9 +365,7 @@
             if (PeekWord("DEPENDING")) {
                 ++next_;
                 Optional("ON");
-                std::string name = TakeWord("DEPENDING ON", "a name");
-                if (!DataName(name))
-                    throw Refusal(tokens_[next_ - 1].line, Quoted(name) + " is no data name");
+                TakeQualifiedName("DEPENDING ON");
             } else if (PeekWord("ASCENDING") || PeekWord("DESCENDING")) {
                 std::string order = Upper(tokens_[next_++].text);
                 Optional("KEY");
@@ -304,6 +388,8 @@
     const std::vector<Token>& tokens_;
     std::size_t next_, end_;
     bool seenPicture_ = false, seenUsage_ = false, seenOccurs_ = false, seenRedefines_ = false;
+    // bareSign_: one of the sign clauses seen was written without SIGN.
+    bool seenSign_ = false, bareSign_ = false;
 };
 
 } // namespace
